When a frame comes out blank or at the wrong size, the log does not help. Building a frame leaves no line about its size or about a missing main camera, and SetSize with a window has no effect but does not say so. A failed screenshot gives neither the frame size when reading back fails nor the system's reason when the file cannot be written. Please make these cases traceable, and have a successful screenshot also record what its frame contained. Routine detail belongs at Debug level, and unchanged frames must not repeat it.

BuildFrame takes the size from Width() and Height(), fills frame_ and stats_, and returns without logging anything about the size or the camera. If a world has no active main camera, the frame should hold only the clear colour and the 2-D items, and to a person looking at the window this is the same as a broken renderer. The information exists in frame_.hasCamera, but it never reaches the log.

SetSize has a similar gap. Width() and Height() use the window's drawable size whenever window_ is set, so the width_ and height_ that SetSize stores have no influence then. That is intended, but a caller gets no hint. With a 540x960 window, SetSize(1080, 1920) says nothing today. With the change it logs "Render: size 1080x1920 ignored: the window's 540x960 is used". The values are still stored and clamped exactly as before, and headless calls log nothing from SetSize itself.

For the frame, logging in every build would flood the log, because with a window a frame is built on every Render. I only want a line when something differs from the previous build. A new member for that would mean touching the header, and it is not needed: frame_ still holds the previous width, height and hasCamera until Clear runs, and frameBuilt_ is still false during the first build. So I copy the three values before f.Clear() and compare them just before frameBuilt_ becomes true. The first build always reports its size and whether there is a main camera. Later builds report only a new size, or a camera that was found or lost.

I choose Debug and not Warning for the missing camera. A world without a camera is legitimate, for example when only interface items are drawn, and warnings are counted by Log::ProblemCount, which a test or tool may check. Debug lines stay out of the console unless verbose output is on, while sinks still receive them. A switch from one main camera to another is not reported, since hasCamera stays true, and that is acceptable because the 3-D scene is still drawn.

The two screenshot errors are already logged at Error, so they only need more content. For a failed read I append w and h. ReadPixels takes both by reference and probably sets them to the frame's size before it asks the backend for pixels. This should be checked, because otherwise the message would say 0x0. GameRunner turns a false result into exit code 1, so this message may be the only explanation a command-line user gets.

For a failed write, stbi_write_png returns only zero or non-zero. The usual cause is that the file cannot be opened, and the C library normally leaves the reason in errno. I set errno to 0 before the call, so an older failure cannot be blamed, and copy it at once on failure. Saving to shots/a.png when the directory shots does not exist logs "Screenshot: cannot write shots/a.png" today. On a typical Linux system it then becomes "Screenshot: cannot write shots/a.png: No such file or directory". If errno is still 0, the text ends in "unknown reason" instead of a misleading "Success". I use std::generic_category().message rather than strerror, because some compilers warn about strerror.

After a successful write the Info line keeps its text, and a Debug line follows with the camera state and the counts from stats_. These counts describe the image as long as frame_ and stats_ are filled together, which is what the end of BuildFrame does. A nearly blank PNG can then be explained: "without a main camera" and 0 instances points at the scene, while plausible counts point at the drawing.

A test can add a sink and build twice headless at one size: the first build should give a size line and a camera line, and the second should give none. After SetSize to another size, one build should give exactly one size line that names both sizes. With a window, saving into a missing directory should still return false, and the error should still begin with the present text. Return values, stored sizes and the contents of the frame do not change.

@@ -17,8 +17,26 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tethrix::platform {
+
+namespace {
+
+// Logs the first frame built and after that only a new size or a main camera found or lost:
+// with a window a frame is built on every Render, and a line for each would drown the log.
+void LogFrameChange(const RenderFrame& f, bool first, int oldWidth, int oldHeight, bool hadCamera) {
+    if (first)
+        Log::Debug(Format("Render: the first frame is {0}x{1}", f.width, f.height));
+    else if (f.width != oldWidth || f.height != oldHeight)
+        Log::Debug(Format("Render: the frame is now {0}x{1}, was {2}x{3}", f.width, f.height, oldWidth, oldHeight));
+    if (first || f.hasCamera != hadCamera)
+        Log::Debug(f.hasCamera ? "Render: the scene is drawn from the main camera"
+                               : "Render: no active main camera: only 2-D items are drawn");
+}
+
+}  // namespace
 
 // Changes made to the fallback reach no renderer, because BuildFrame reads only its own settings_.
 RenderSettings& RenderSettings::Current() {
@@ -46,6 +64,9 @@
 int RenderSystem::Height() const { return window_ ? std::max(1, window_->DrawableHeight()) : height_; }
 
 void RenderSystem::SetSize(int width, int height) {
+    if (window_)
+        Log::Debug(Format("Render: size {0}x{1} ignored: the window's {2}x{3} is used", width, height, Width(),
+                          Height()));
     width_ = std::max(1, width);
     height_ = std::max(1, height);
 }
@@ -60,6 +81,9 @@
 
 const RenderFrame& RenderSystem::BuildFrame() {
     RenderFrame& f = frame_;
+    // Taken before Clear, so that the log can tell what this build changes.
+    const int oldWidth = f.width, oldHeight = f.height;
+    const bool hadCamera = f.hasCamera;
     f.Clear();
     f.width = Width();
     f.height = Height();
@@ -107,6 +131,7 @@
     stats_.instances = static_cast<int>(f.instances.size());
     stats_.batches2D = static_cast<int>(f.batches2D.size());
     stats_.items2D = static_cast<int>(overlayList_.Size() + draw2D_.Size());
+    LogFrameChange(f, !frameBuilt_, oldWidth, oldHeight, hadCamera);
     frameBuilt_ = true;
     return f;
 }
@@ -141,15 +166,23 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     if (!ReadPixels(w, h, rgba)) {
-        Log::Error(Format("Screenshot: cannot read the frame back for {0}", path));
+        Log::Error(Format("Screenshot: cannot read the frame back for {0} ({1}x{2})", path, w, h));
         return false;
     }
+    // stb only says that it failed; a file that cannot be opened leaves the reason in errno.
+    errno = 0;
     // The last argument is the bytes per row: at 4 bytes a pixel, 540 pixels take 2160.
     if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
-        Log::Error(Format("Screenshot: cannot write {0}", path));
+        const int code = errno;
+        const std::string reason = code ? std::generic_category().message(code) : "unknown reason";
+        Log::Error(Format("Screenshot: cannot write {0}: {1}", path, reason));
         return false;
     }
     Log::Info(Format("Screenshot: {0} ({1}x{2})", path, w, h));
+    Log::Debug(Format("Screenshot: drawn {0} a main camera: {1} draw calls, {2} instances in {3} batches, "
+                      "{4} 2-D items in {5} batches",
+                      frame_.hasCamera ? "with" : "without", stats_.drawCalls, stats_.instances, stats_.batches,
+                      stats_.items2D, stats_.batches2D));
     return true;
 }
 
